The fuzz target never exercises the forms in which the database keeps dates, times and moments. Reading and writing those forms, and splitting a day or time into its parts, go unchecked. A readable ISO date that the typed date reader wrongly refuses with a reason also passes unnoticed. Fuzzing should confirm that whatever is read in a database form is written back identically, that days of years 1 to 9999 and times of day survive the round trip, and that an ISO date within the allowed range is taken when typed. A mistake here would corrupt stored dates silently.

The target feeds its input to the number conversions and to `readTypedDate`, and it reads the first bytes as a double for `checkNumber`. Of the functions in text/Moment.h, `checkDate` uses only `makeDate`, for its fixed rules, and `isoDate`, for reading an accepted date back. The three ISO parsers, `isoTime`, `isoDateTime`, `civil` and `clockTime` are not called from the entry function or from `checkDate`. These are the forms that the database keeps, so an error there would damage saved values instead of merely showing a wrong text.

`checkDate` itself has a quieter gap. It demands a date or a reason and then returns when there is no date. If `readTypedDate` refused "2025-12-30" with some sentence, the first check would hold, the function would return, and the run would count as good. Yet that day lies between the first and last day of the rules, and the year-first form is one that the reader promises to take. `parseIsoDate` gives an independent answer for the same text, so I can compare the two.

I limit that comparison to dates between `rules.first` and `rules.last`. For a day such as 1850-01-01 the ISO parser succeeds while the typed reader is right to refuse, so demanding equality there would be a false alarm. I place the comparison before the early return, because the refusal is exactly the case that escapes today.

For raw input text I want the strict property. The header says that nothing but the three forms is read, so a text that a parser accepts must come out of the matching writer character for character. Comparing only the values would be weaker: a parser that tolerated a missing leading zero or a stray blank would still pass. With the input "2003-06-15 14:05:09", the present code never hands the text to `parseIsoDateTime`. With the new code the text is parsed, written again and compared with itself, and a single differing character ends the process.

Raw text alone is not enough, because random bytes rarely form nineteen correct characters. I therefore also build a moment directly from the input, much as the double is built now. Two unsigned 32-bit numbers are copied from the first eight bytes, and the remainder operation maps them onto the days from year 1 to year 9999 and onto the 86400 seconds of a day. Rejecting values out of range, as `checkNumber` does for huge doubles, would waste most inputs here, since there are only about 3.65 million days.

For such a moment I check that `civil` followed by `makeDate`, and `clockTime` followed by `makeTime`, return the same value. I also check that the date, the time and the whole moment are each read back from their text, and that the text of the moment is the date and the time with a blank between them. The ISO date then goes through `checkDate` as well, so days in the allowed range reach the typed reader constantly instead of by luck.

As an example, take the bytes 1, 0, 0, 0, 60, 0, 0, 0 on a little-endian machine. Today they only serve as text and as the bits of a double. With the change they also become the second day of year 1 at one minute past midnight, which should be written as "0001-01-02 00:01:00" and read back as the same moment. That day is before 1900, so `checkDate` makes no demand that it be taken. Eight zero bytes give the lower end, 0001-01-01 00:00:00.

The edges need some care. A short input leaves the remaining bits zero, which is still a valid moment, and an empty input builds none, in line with the present guard around `checkNumber`. The bits are unsigned so that the remainder cannot be negative. The double keeps reading the same bytes as before, so any saved inputs keep their meaning for the number checks. Since `std::min` is now used in a second place, I include `<algorithm>` for it directly.

These checks are themselves the tests, so what they pin down has to follow from the documented contracts. The one assumption that I lean on is that years below 1000 are padded to four digits. The documented form and the range of years 1 to 9999 together imply it, but I infer it from the header and not from the implementation, so a short run of the target should confirm it.

@@ -1,6 +1,7 @@
-// Reads any bytes as numbers and dates, and as a number itself: conversions succeed or raise the
-// errors that they may raise, and their texts are read back.
+// Reads any bytes as numbers, dates and times, and as a number and a moment themselves:
+// conversions succeed or raise the errors that they may raise, and their texts are read back.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,10 +56,52 @@
                             .last = *bw::makeDate(2100, 1, 1)};
   const bw::TypedDate typed = bw::readTypedDate(text, rules);
   bw::check(typed.date.has_value() == typed.reason.empty(), "a date or a reason");
+  // A date as the database keeps it can be typed too, so within the bounds it is never refused.
+  const std::optional<bw::Date> kept = bw::parseIsoDate(text);
+  if (kept && *kept >= rules.first && *kept <= rules.last)
+    bw::check(typed.date == kept, "a kept date can be typed");
   if (!typed.date) return;
   bw::check(*typed.date >= rules.first && *typed.date <= rules.last, "a date that can be taken");
   bw::check(bw::readTypedDate(bw::isoDate(*typed.date), rules).date == typed.date,
             "a date is read back");
+}
+
+// The database's forms are the only ones read, so what is read is written again as it was.
+void checkKept(std::string_view text) {
+  if (const auto date = bw::parseIsoDate(text))
+    bw::check(bw::isoDate(*date) == text, "a kept date is written as it was");
+  if (const auto time = bw::parseIsoTime(text))
+    bw::check(bw::isoTime(*time) == text, "a kept time is written as it was");
+  if (const auto moment = bw::parseIsoDateTime(text))
+    bw::check(bw::isoDateTime(*moment) == text, "a kept moment is written as it was");
+}
+
+// Any bytes make a moment of the years 1 to 9999; those that are missing count as zero.
+bw::DateTime inputMoment(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint32_t kSeconds = 86400;  // of a day
+  const std::int32_t first = bw::makeDate(1, 1, 1)->day;
+  const std::int32_t last = bw::makeDate(9999, 12, 31)->day;
+  const auto days = static_cast<std::uint32_t>(last - first + 1);
+  std::uint32_t bits[2] = {};
+  std::memcpy(bits, data, std::min(size, sizeof bits));
+  return {.date = {first + static_cast<std::int32_t>(bits[0] % days)},
+          .time = {static_cast<std::int32_t>(bits[1] % kSeconds)}};
+}
+
+void checkMoment(const bw::DateTime& moment) {
+  const bw::Civil parts = bw::civil(moment.date);
+  bw::check(bw::makeDate(parts.year, parts.month, parts.day) == moment.date, "a day has parts");
+  const bw::ClockTime clock = bw::clockTime(moment.time);
+  bw::check(bw::makeTime(clock.hour, clock.minute, clock.second) == moment.time,
+            "a time has parts");
+  const std::string date = bw::isoDate(moment.date);
+  const std::string time = bw::isoTime(moment.time);
+  bw::check(bw::parseIsoDate(date) == moment.date, "a written date is read back");
+  bw::check(bw::parseIsoTime(time) == moment.time, "a written time is read back");
+  const std::string both = bw::isoDateTime(moment);
+  bw::check(both == date + " " + time, "a moment is its date and its time");
+  bw::check(bw::parseIsoDateTime(both) == moment, "a written moment is read back");
+  checkDate(date);
 }
 
 }  // namespace
@@ -67,9 +110,13 @@
   const std::string_view text = bw::inputText(data, size);
   checkText(text);
   checkDate(text);
+  checkKept(text);
   double number = 0;
   // Up to sizeof number bytes become the double's bits; a shorter input leaves the rest zero.
   std::memcpy(&number, data, std::min(size, sizeof number));
-  if (size > 0) checkNumber(number);
+  if (size > 0) {
+    checkNumber(number);
+    checkMoment(inputMoment(data, size));
+  }
   return 0;
 }
